The connection bound test checks a client's slots only after all its connections have ended, and then with a single request. A server that frees slots late, or loses some, would still pass. On both ports, check that one ended connection makes room, and that the full allowance returns.

At present the loop over the ports brings 127.0.0.2 to its bound, sees it answered 503, and calls idle.close(), which ends all of its connections together. It then retries one request until that gets a 200. This proves only that at least one slot is free after everything has ended. With the bound of three connections, a server that leaks two slots still has one left, so the retry succeeds. A server that frees nothing until the client's last connection ends passes as well.

Two further checks close those gaps. The first ends one of the three idle connections and expects a 200 while the other two are still open. Held can only close everything at once, so it needs a way to end just its oldest connection, and closeFirst() does that. It asserts that socks is not empty, because open() may have stopped early on a failed connect. The second check comes after the existing retry: it holds two new connections and expects one more request to be served.

In numbers, if one slot of three leaks, the present retry counts one leaked slot plus its own and gets a 200. With two connections held again, the count is already three, so the extra request gets a 503 and the test fails. On a correct server, two held connections plus the request make exactly three, and the answer is 200.

Timing needs some care. After closeFirst() I wait 500 ms, the same pause open() uses, instead of retrying: a retry that came too early would be refused, and refusals are counted separately, as the comment after the loop suggests. No request I introduce should be refused, so that count should stay as it is. Holding two connections rather than three also leaves room if the slot of the previous exchange is released a moment late. The existing retry stays between the two checks, and each new expectation says which stage failed.

@@ -48,6 +48,12 @@
         for (int sock : socks) ::close(sock);
         socks.clear();
     }
+    // Ends the oldest alone; the others keep their slots.
+    void closeFirst() {
+        ASSERT_FALSE(socks.empty());
+        ::close(socks.front());
+        socks.erase(socks.begin());
+    }
     ~Held() { close(); }
 };
 
@@ -70,6 +76,11 @@
         EXPECT_EQ(statusOf(exchange(port.port, "127.0.0.2", port.get)), "HTTP/1.1 503") << port.what;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << port.what;  // not after a deadline
         EXPECT_EQ(statusOf(exchange(port.port, "127.0.0.3", port.get)), "HTTP/1.1 200") << port.what;
+        // One connection's end makes room, with the other two still open.
+        idle.closeFirst();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(statusOf(exchange(port.port, "127.0.0.2", port.get)), "HTTP/1.1 200")
+            << port.what << ", one of three ended";
         // Its slots come back as its connections end.
         idle.close();
         std::string again;
@@ -78,6 +89,10 @@
             again = exchange(port.port, "127.0.0.2", port.get);
         }
         EXPECT_EQ(statusOf(again), "HTTP/1.1 200") << port.what;
+        // All three did: two connections held anew leave room for one more.
+        idle.open(port.port, "127.0.0.2", "", 2);
+        EXPECT_EQ(statusOf(exchange(port.port, "127.0.0.2", port.get)), "HTTP/1.1 200")
+            << port.what << ", two held anew";
     }
     // Refused before a request was read, so counted apart from the requests.
     httplib::Client console(server.consoleHost());
